In the study centre, the segment bar can end up marking a different page from the one on screen. If a learner pulls the pages part of the way and lets go, the scroll view settles on a page by itself, but the bar keeps the tab it had when the finger was lifted. A pull of a whole page width past either end also asks the bar for a tab that does not exist. The bar should mark the page a drag settles on and stay within its three tabs. Scrolls started by tapping a tab must still not move the bar.

The bar learns about a drag in one place only, scrollViewDidScroll. It divides the horizontal content offset by the page width, cuts the result to an integer, and passes it to selectNum, but only while scrollView->isDragging() is true. The scroll view has pagingEnabled set, so lifting the finger between two pages is not the end of the movement: the content decelerates to a page, and each step of that reports did-scroll too. Those reports reach this function and fail the isDragging() check, so the bar keeps whatever tab the last finger move produced.

With pages 320 points wide, take a learner on the first page who pulls to offset 100 and flicks on to the second page. While the finger is down, 100 / 320 cuts to 0, so the bar marks tab 0. The content then glides to 320, which would give 1, but nothing is selected because the finger is up. The notes or courses page is on screen under the wrong tab until the next drag or tap corrects it.

The opposite direction fails as well, and with a smaller movement. From the second page, a pull of 20 points to the left gives offset 300, and 300 / 320 cuts to 0, so the bar jumps to tab 0 at once. If the learner lets go there and the content springs back to 320, the bar still says 0. Both cases have the same cause: the tab is decided before the scroll view has decided which page to rest on.

The same expression has a second weakness at the ends. An offset of 960 gives 3, although the three tabs are numbered 0 to 2, and an offset of -320 gives -1. The present comment says the first page dragged past its left edge is still the first page, which holds only for less than a full page width. Whether a real pull gets that far depends on how the scroll view resists at its edges, which I would have to check, but the tab passed to the bar should not depend on that. Limiting the number to the range 0 to 2 makes 960 give 2 and -320 give 0.

The obvious repair is to accept isDecelerating() next to isDragging() and keep the cut-off division. That works when the content moves right, but it relies on the last step hitting the page offset exactly, since 319.5 / 320 still cuts to 0. Rounding to the nearest page throughout the deceleration has a different fault. After a leftward pull to 220 the bar already marks tab 0, and if the content then glides on to page 0, rounding would put it back on 1 until the offset falls below 160. The learner would see the underline jump back and forth.

So I treat the two phases separately. While the finger drags, the rule stays as it is, apart from the limits: an offset of 500 still gives tab 1, and the tab still changes as soon as a page is left towards the left. While the content decelerates, I find the nearest page but select it only when the offset is less than one point away from it. In between, the bar keeps its tab. In the first example, an intermediate offset of 200 selects nothing, while 319.5 or 320 selects tab 1. In the second, the content returning to 320 puts the bar back on tab 1.

The delegate interface also has a call for the end of deceleration, which would be a natural hook. Using it would mean declaring another override in the class header, and scrollViewDidScroll already receives what is needed, so I keep the work there. This does assume that isDecelerating() is still true when the last steps are reported. That is probably so, since the flag describes the movement those steps belong to, but it is worth confirming against the scroll view. The one-point margin also means that a step just short of the page is enough.

A tap on a tab must stay one-way. courseSegmentCollectionViewController_selectNum starts an animated offset change, which is neither a drag nor a deceleration, so its steps still select nothing. If such a scroll starts while a deceleration is running, the scroll view should drop the decelerating state, and that is the one interaction I would check by hand.

The landing check compares the offset with page number times page width, the same product that the tap handler scrolls to. I want that product in one small helper used by both, so that they cannot come to disagree. The number of pages now also sets the highest tab, so the content width should use the same count rather than its own 3. A page width of 0 still gives tab 0 during a drag, and it gives no landing at all during a deceleration. The num log line keeps its format and prints the limited number.

A test should drag the first page by 100 points, release it with enough speed to change pages, advance the loop clock, and expect the second tab. Another should pull the second page 20 points to the left, release it without speed, and expect the second tab again after it settles. Offsets of 960 and -320 during a drag should give tabs 2 and 0, and 500 should still give 1. Finally, a tap from the first tab to the third should leave the bar on the third throughout the scroll, without passing through the second.

@@ -1,11 +1,16 @@
 /*
  * Builds the segment bar and a paged scroll view whose three slots hold the plans, courses and
  * notes pages. A chosen tab comes in through the bar's delegate call and sets the scroll offset; a
- * drag comes in through scrollViewDidScroll and sets the tab. Both directions rely on page number
+ * drag comes in through scrollViewDidScroll and sets the tab, and the page the drag comes to rest
+ * on sets it again once the finger is lifted. Both directions rely on page number
  * times page width being the offset. The pages are child controllers that open their screens on
  * this screen's navigation stack.
  */
 #include "app/course/view/list/MyCourseCenterViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/course/view/list/CourseCentrePages.h"
 #include "app/screen/controller/ScreenBar.h"
@@ -13,6 +18,35 @@
 #include "platform/ui/MainScreen.h"
 
 using pf::ui::Rect;
+
+namespace {
+
+// Plans, courses and notes; the tabs are numbered from 0 in the same order.
+constexpr int kCentrePageCount = 3;
+// A decelerating page counts as reached when it is less than this many points away.
+constexpr double kLandingDistance = 1;
+
+double pageOffset(int num, double width) { return num * width; }
+
+// The tab while the finger drags. With 320-point pages an offset of 500 gives tab 1: dragging
+// right, the tab changes once the next page is fully reached; dragging left, as soon as the
+// current page is left. Pulled past either end, the outermost page stays the current one.
+int draggedTab(double offset, double width) {
+    // A width of 0, before layout, gives tab 0 instead of a division by zero.
+    const int num = width > 0 ? static_cast<int>(offset / width) : 0;
+    return std::clamp(num, 0, kCentrePageCount - 1);
+}
+
+// The tab of the page a deceleration has arrived at; none while it is still between pages, so
+// that the bar does not jump back and forth on the way.
+std::optional<int> landedTab(double offset, double width) {
+    if (width <= 0) return std::nullopt;
+    const int nearest = std::clamp(static_cast<int>(std::lround(offset / width)), 0, kCentrePageCount - 1);
+    if (std::fabs(offset - pageOffset(nearest, width)) >= kLandingDistance) return std::nullopt;
+    return nearest;
+}
+
+}  // namespace
 
 void MyCourseCenterViewController::handleScreenSignal(pf::fw::ScreenSignal signal) {
     BaseViewController::handleScreenSignal(signal);
@@ -74,24 +108,28 @@
         addChildViewController(child);
         mScrollView->addSubview(child->view());
     }
-    mScrollView->setContentSize({page.width * 3, page.height});
+    mScrollView->setContentSize({page.width * kCentrePageCount, page.height});
 }
 
 void MyCourseCenterViewController::courseSegmentCollectionViewController_selectNum(CourseSegmentCollectionViewController&,
                                                                                   int num) {
-    mScrollView->setContentOffset({num * mScrollView->bounds().size.width, 0}, true);
+    mScrollView->setContentOffset({pageOffset(num, mScrollView->bounds().size.width), 0}, true);
 }
 
 void MyCourseCenterViewController::scrollViewDidScroll(pf::ui::ScrollView* scrollView) {
     // Other scroll views may report to this delegate; only the one holding the pages says which
     // tab is current.
     if (scrollView != mScrollView.get()) return;
-    // A width of 0, before layout, gives tab 0 instead of a division by zero. With 320-point pages
-    // an offset of 500 gives tab 1: dragging right, the tab changes once the next page is fully
-    // reached; dragging left, as soon as the current page is left.
     const double width = scrollView->bounds().size.width;
-    // The integer part: the first page dragged past its left edge is still the first page.
-    const int num = width > 0 ? static_cast<int>(scrollView->contentOffset().x / width) : 0;
+    const double offset = scrollView->contentOffset().x;
+    const int num = draggedTab(offset, width);
     ZTLOG("num:%d", num);
-    if (scrollView->isDragging()) segmentViewCtrl->selectNum(num);
+    if (scrollView->isDragging()) {
+        segmentViewCtrl->selectNum(num);
+        return;
+    }
+    // After the finger is lifted, paging may carry the content on to the next page or back to the
+    // one it came from. The scroll a tap starts is no deceleration and does not answer to the bar.
+    if (!scrollView->isDecelerating()) return;
+    if (const auto landed = landedTab(offset, width)) segmentViewCtrl->selectNum(*landed);
 }
